The language tests check the catalogue only after its console, web and error loaders have all run, and they look up only the keys that the text files hold. A language whose console and web loaders are swapped would therefore still pass, and so would one whose catalogue carries a key that no file has. Please cover the loaders group by group: for every language, each one should store the texts of its own group's file, replace older texts and leave other keys alone. The finished catalogue should also hold exactly the keys of the files.

The contract I want to pin down is the one that messages.h states for the loaders: each stores the text of every key of its group, inserting the key or replacing the text stored before, and does nothing else. The tests I have in front of me only see the result of running them all. The main catalogue test walks `expected`, compares `Messages::translate(key)` with the file's text, and ends its turn for each requested name with `EXPECT_EQ(wrong, 0)`.

That leaves two gaps. The first is attribution: the `LanguageTexts` struct carries three tables and three function pointers, and the constructor calls the translations' loaders through those pointers. If the console and web pointers of a language trade places, both groups are still loaded before the errors, so the catalogue ends up the same as long as the two groups share no key. The header mentions only `err_rc_param` as a shared key, and that one sits in console and errors, so such a swap is probably invisible today.

The second gap is direction. The loop asks whether each expected key has the right text, but it does not ask whether the catalogue has keys beyond those. A loader that stores a leftover key from somewhere else changes nothing in that loop, because nobody looks the key up.

Take `de_DE` with the console and web loaders swapped, and assume that both of its files exist. Under the present lines, `Messages::translate("yesno_bottom")` and `Messages::translate("web_local_path")` both return the German texts, `wrong` stays 0 and the test passes. With the new check, the console turn runs the web loader on an empty map: `yesno_bottom`, which is probably a console key, is reported as not stored, and `web_local_path` is reported as stored beyond the expected texts. The web turn fails the other way round.

For the second gap, suppose that a loader also stores a key `web_old_label` that no file holds. The present loop never visits it, so `wrong` is 0. Comparing `Messages::current()->keys()` with the keys of `expected` gives one element too many, and the test fails. I can compare the two lists directly, because `keys()` returns byte order and a `std::map` with `std::string` keys iterates in byte order too. `keys()` also leaves out the fallback entries of missing keys, so lookups made earlier in the test cannot disturb the comparison. The check goes inside the loop over the requested names, so both forms of the code get it.

I considered calling the named functions such as `Messages::loadConsoleTexts_de_DE` directly. That would need a hand-kept list of 39 names, and it would test the functions but not the pointers that the constructor goes through for the translations. Picking the loader from `language().texts()` by group covers the pointer and the function behind it together, and it follows the list of languages by itself. So `loaderOf` mirrors `generated`, with the same kind of switch over `Group`.

The expected side needs the texts of one group's file, with an absent file giving none. `expectedTexts` already does exactly this inline for each language and group, so I move it into `groupTexts` and let `expectedTexts` call it. The result stays the same: a repeated key still takes its last text within a file, and later groups still overwrite earlier ones. An absent file contributes an empty map, which matches the header's statement that such a group stores nothing, so the loader tests need no skip for languages without texts.

There are two loader tests because there are two promises. The first runs each loader on an empty `TextMap` and expects the group's texts and no others. The second fills the map with an older text under every key of the group, adds `key_of_no_group`, and expects the group's texts to be replaced while the foreign key keeps its text. A loader that inserts only when the key is missing would pass the first test and fail the second, and that mistake matters, since every translation is loaded over English. For a group whose file is absent, the second test still checks that the foreign key survives.

One detail needs care: `TextMap` holds `std::string_view` keys, so the prefilled keys are views into the strings of `expected`. Adding `key_of_no_group` to `expected` afterwards is safe, because inserting into a `std::map` does not move its existing nodes. The map must outlive `stored`, which it does, since it is declared first in the same scope.

I compare through `expectTexts` rather than with one `EXPECT_EQ` on two maps, because a failure between two large tables is hard to read, and naming the missing, wrong or surplus key says directly what to fix. Both tests also assert that the pointer is not null before calling it, so an unset loader shows up as a failed assertion instead of a crash. The comment at the top of the file gains a sentence about the loaders, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Choosing a language: the catalogue that `Messages::setLocale` builds for a language's code, in
 // its "xx_YY" and "xx-YY" forms, shows the texts of that language's files, the texts its file of
-// the tests gives exactly, and the English texts of every group whose file is absent.
+// the tests gives exactly, and the English texts of every group whose file is absent. It holds no
+// other key, and the loader of each group stores the texts of that group's file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,45 @@
     return {};
 }
 
+LanguageTexts::Loader loaderOf(const LanguageTexts& texts, Group group) {
+    switch (group) {
+        case Group::console: return texts.loadConsoleTexts;
+        case Group::web: return texts.loadWebTexts;
+        case Group::errors: return texts.loadErrorTexts;
+    }
+    return nullptr;
+}
+
+// The texts of one group of `code` by key, from its file; none when the file is absent.
+std::map<std::string, std::string> groupTexts(std::string_view code, Group group) {
+    std::map<std::string, std::string> texts;
+    if (!std::filesystem::exists(textFile(code, group))) return texts;
+    for (const auto& entry : messagefile::read(textFile(code, group))) texts[entry.key] = entry.text;
+    return texts;
+}
+
+// Fails for every key that `stored` lacks, shows otherwise or holds beyond `expected`.
+void expectTexts(const TextMap& stored, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, text] : expected) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            ADD_FAILURE() << key << " is not stored";
+        } else {
+            EXPECT_EQ(found->second, text) << key;
+        }
+    }
+    for (const auto& entry : stored) {
+        EXPECT_EQ(expected.count(std::string(entry.first)), 1u) << entry.first << " is stored beyond the expected texts";
+    }
+}
+
 // The texts a catalogue for `code` should show, from the files: English first, then the
 // language's groups in the loaders' order, each absent file leaving English in place.
 std::map<std::string, std::string> expectedTexts(std::string_view code) {
     std::map<std::string, std::string> texts;
     for (std::string_view language : {std::string_view("en_US"), code}) {
         for (Group group : kGroups) {
-            if (!std::filesystem::exists(textFile(language, group))) continue;
-            for (const auto& entry : messagefile::read(textFile(language, group))) texts[entry.key] = entry.text;
+            for (const auto& [key, text] : groupTexts(language, group)) texts[key] = text;
         }
     }
     return texts;
@@ -80,6 +112,9 @@
                 ADD_FAILURE() << key << ": " << Messages::translate(key);
         }
         EXPECT_EQ(wrong, 0);
+        std::vector<std::string> expectedKeys;
+        for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+        EXPECT_EQ(Messages::current()->keys(), expectedKeys);
     }
     EXPECT_EQ(getLogMemoryBufferText().find("Warning"), std::string::npos) << getLogMemoryBufferText();
     if (presentGroups(code()).empty()) GTEST_SKIP() << "messages/texts/" << code() << "/ holds no texts yet";
@@ -120,6 +155,33 @@
     const Messages second(code() + ".UTF-8");
     ASSERT_EQ(first.keys(), second.keys());
     for (const std::string& key : first.keys()) EXPECT_EQ(first.text(key), second.text(key)) << key;
+}
+
+TEST_P(LanguageCatalogueTest, EachLoaderStoresTheTextsOfItsOwnGroupAlone) {
+    for (Group group : kGroups) {
+        SCOPED_TRACE(groupName(group));
+        const LanguageTexts::Loader loader = loaderOf(language().texts(), group);
+        ASSERT_TRUE(loader != nullptr);
+        TextMap stored;
+        loader(stored);
+        expectTexts(stored, groupTexts(code(), group));
+    }
+}
+
+// The translations are loaded over the English texts, so a loader must replace what it finds.
+TEST_P(LanguageCatalogueTest, EachLoaderReplacesOlderTextsAndKeepsOtherKeys) {
+    for (Group group : kGroups) {
+        SCOPED_TRACE(groupName(group));
+        const LanguageTexts::Loader loader = loaderOf(language().texts(), group);
+        ASSERT_TRUE(loader != nullptr);
+        std::map<std::string, std::string> expected = groupTexts(code(), group);
+        TextMap stored;  // its keys are views of those in `expected`
+        for (const auto& entry : expected) stored[entry.first] = "an older text";
+        stored["key_of_no_group"] = "kept";
+        loader(stored);
+        expected["key_of_no_group"] = "kept";
+        expectTexts(stored, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageCatalogueTest, ::testing::Range<std::size_t>(0, languages().size()),
